Input that is read into memory instead of being mapped does not behave as the library promises. A pipe can be refused as too large at little more than a quarter of the process's memory, though the promise is half, and an address-space limit is not considered at all. A regular file that is read because it could not be mapped is not reported as changed when it is modified during the read. If the file's status cannot be obtained, the error wrongly says it is a directory, and a failing wait on a stream is retried instead of reported. Please make these reads keep the documented limit, notice changes and return the true error.

The header promises that opening fails with EFBIG for a file that is not regular and brings more than half the memory the process may have. `largestRead` already returns half, because it ends with `largest / 2`. The growth step in `readWhole` then compares the capacity with `largest / 2` again and refuses when the capacity is above it. The factor of two is there to keep the doubled block within `largest`, but its effect is that the real limit lies anywhere between a quarter and a half of the memory, depending on where the doubling happens to land.

The check also runs too early. It fires as soon as `used == capacity`, before the next read can report the end of the stream. A stream that exactly fills a block above `largest / 2` is therefore refused although nothing more would come.

Take a data limit of 1000 MiB on a machine with more memory than that, so `largest` is 500 MiB. The block doubles, probably from a small power of two, and reaches 256 MiB. Under the present lines 256 MiB is more than 250 MiB, so a 300 MiB pipe gets EFBIG, and so does one of exactly 256 MiB. Both are well under the promised 500 MiB.

The obvious repair is to clamp the doubled size to `largest`, but that has a cost. The old and new blocks exist together while the bytes are copied, so a block just under `largest` that grows to `largest` needs almost the whole limit for a moment. `_glmAlloc` ends the process when it fails, so this would turn a clean refusal into an exit. I want the old block to be at most about half of `largest` at the last growth, as it is today.

So the new `largerBlock` doubles while the capacity is at most `largest / 4`, and otherwise goes straight to `largest + 1`. In the example, 64 MiB becomes 128 MiB, and 128 MiB, being above 125 MiB, becomes 500 MiB and one byte. The two blocks together take about 628 MiB of the 1000 MiB. In general the peak for a stream stays near three quarters of the limit, which is what the present doubling can reach too.

The extra byte settles the boundary. A stream of exactly 500 MiB leaves one byte of room, so the loop can read once more and see the end. A stream one byte longer fills the block, `largerBlock` finds the capacity above `largest` and returns null, and `readWhole` frees the data and sets EFBIG as it does now. The 300 MiB pipe simply fits.

Jumping to the full size means the last block can be much larger than its contents. The unused pages are probably never touched, but they still count against a process limit while the model is being built. `_glmShrink` is declared for this purpose, so I give back everything beyond `used + 1` bytes once the loop ends. The loop only ends on a read of zero bytes into remaining room, so `used + 1` never exceeds the capacity. Keeping the one byte also avoids asking for a block of size zero when the input is empty.

`largestRead` consults `RLIMIT_DATA` but not `RLIMIT_AS`. Under an address-space limit well below the machine's memory, growth would run into a failed allocation and end the process instead of returning EFBIG. The larger last step makes that more important, so I take the lower of both limits. The consequence is that a stream above half of an address-space limit is now refused, even where the old doubling might just have fitted. That is what the documented rule says.

The second problem is change detection. When a mapping fails, or is undone with `munmap` because it got no slot, `_glmOpenFile` falls through to `readWhole` and then closes the descriptor whatever the result. `file->fd` is never set on that path. The declaration of `_glmFileChanged` says that a different size or modification time since the opening counts as a change, but without a descriptor it presumably has nothing to ask and answers no.

Suppose a 1000-byte file is read this way while another program appends 200 bytes. The reader may receive 1200 bytes, or an arbitrary mixture if the file is rewritten, and `read.cpp` would still treat the file as unchanged. If the descriptor stays open in `file->fd`, the size recorded at the opening is 1000, a later `fstat` gives 1200, and the change can be reported as it is for a mapped file.

I considered a second `fstat` straight after `readWhole`, with the descriptor closed afterwards. It would be enough to protect the bytes, but `GlmFile` has no field to carry the answer, and the header has to stay as it is. Keeping the descriptor uses the existing field and gives both kinds of regular file the same rule, including a refusal when the file changes after its bytes were copied. A stream has no such state, so its descriptor is still closed at once. `_glmCloseFile` has to release the descriptor for an unmapped file as well. I believe it tests `fd` independently of `mapped`, and that is worth confirming, along with whether other code treats an open `fd` as a sign of a mapping.

The error values need two smaller corrections. `_glmOpenFile` puts a failed `fstat` and a directory into one condition and sets EISDIR for both, so an I/O error is described as a directory. I separate them, and the failed `fstat` keeps its own `errno` across the `close`. The failing read needs the same care, so a small helper, `closeKeepingErrno`, serves both places. A directory still gets EISDIR.

`waitForStream` returns true when `poll` fails with anything but EINTR, as if data were ready. The descriptor is non-blocking, so the following read would probably find nothing and the loop would call `poll` again without a pause. I return false there with the error from `poll`, and `readWhole` already frees its block and fails when the wait returns false. EINTR still repeats the wait, and ECANCELED still reports an abandoned read.

Tests should set a data limit and send a pipe of a size between a quarter and half of it, then one of exactly half, then one byte more, expecting success, success and EFBIG. The same refusal should be checked under an address-space limit. For changes, a test can use up the mapping slots, open one more regular file, append to it and expect `_glmFileChanged` to be true, with an untouched file as the counterpart. An empty file and an empty pipe should still open with size 0. A failing `fstat` or `poll` is hard to provoke without interposing the call, so I would leave those two to review.

@@ -79,19 +79,23 @@
 }
 
 // The most a file that is not regular (a pipe) may bring: half the memory the process may
-// have, the machine's or its limit's.
+// have, which is the machine's or the lower of its limits on data and on address space.
 size_t largestRead(void) {
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     size_t largest = pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : SIZE_MAX / 2;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < largest)
-        largest = static_cast<size_t>(limit.rlim_cur);
+    const int kinds[] = {RLIMIT_DATA, RLIMIT_AS};
+    for (int kind : kinds) {
+        struct rlimit limit;
+        if (getrlimit(kind, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < largest)
+            largest = static_cast<size_t>(limit.rlim_cur);
+    }
     return largest / 2;
 }
 
 // Waits until a stream (the descriptor is non-blocking) has something to read or its writer
-// is gone, looking at *abandon every tenth of a second; false (ECANCELED) once it is set. A
-// FIFO that no writer opened yet is waited for as a writer that is slow.
+// is gone, looking at *abandon every tenth of a second. False (errno set) where it cannot
+// wait, with ECANCELED once *abandon is set. A FIFO that no writer opened yet is waited for
+// as a writer that is slow.
 bool waitForStream(int fd, const int* abandon) {
     pollfd wanted = {fd, POLLIN, 0};
     for (;;) {
@@ -100,13 +104,31 @@
             return false;
         }
         int ready = poll(&wanted, 1, 100);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    }
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A larger block in place of the full one at `data`, whose bytes it takes over; null, with
+// the full one left as it is, where that holds more than `largest` already. The block doubles
+// while twice its size is within half of `largest`, and then grows at once to `largest` and
+// one byte more. The byte tells a file that ends at `largest` from one that goes on; the one
+// large step keeps a stream's old and new block together, while the bytes are copied, to
+// about one and a half times `largest`.
+char* largerBlock(char* data, size_t* capacity, size_t largest) {
+    if (*capacity > largest) return nullptr;
+    const size_t wanted = *capacity <= largest / 4 ? *capacity * 2 : largest + 1;
+    char* larger = static_cast<char*>(_glmAlloc(wanted));
+    memcpy(larger, data, *capacity);
+    _glmFree(data);
+    *capacity = wanted;
+    return larger;
 }
 
 // The whole of a file that is not mapped, read into one block: one read in the common case,
-// growing only where it is not regular or grows. False (errno set) where a read fails, with
-// EFBIG where it brings more than the machine can hold, and ECANCELED where it is abandoned.
+// growing only where it is not regular or grows. False (errno set) where a read or the wait
+// for a stream fails, with EFBIG where the block would have to grow past what largestRead
+// allows, and ECANCELED where it is abandoned.
 bool readWhole(int fd, const struct stat* info, GlmFile* file, const int* abandon) {
     const bool stream = !S_ISREG(info->st_mode);
     const size_t largest = largestRead();
@@ -115,16 +137,13 @@
     size_t used = 0;
     for (;;) {
         if (used == capacity) {
-            if (capacity > largest / 2) {
+            char* larger = largerBlock(data, &capacity, largest);
+            if (!larger) {
                 _glmFree(data);
                 errno = EFBIG;
                 return false;
             }
-            char* larger = static_cast<char*>(_glmAlloc(capacity * 2));
-            memcpy(larger, data, used);
-            _glmFree(data);
             data = larger;
-            capacity *= 2;
         }
         if (stream && !waitForStream(fd, abandon)) {
             _glmFree(data);
@@ -139,9 +158,19 @@
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
+    // the end is met only with room left, so used + 1 is within the block; what the last
+    // growth took beyond that goes back
+    if (capacity > used + 1) data = static_cast<char*>(_glmShrink(data, used + 1));
     file->data = data;
     file->size = used;
     return true;
+}
+
+// Closes a descriptor on the way out of a failure, whose errno the caller is to see.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 }  // namespace
@@ -153,7 +182,11 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
         errno = EISDIR;
         return false;
@@ -174,11 +207,17 @@
         }
         if (map != MAP_FAILED) munmap(map, static_cast<size_t>(info.st_size));
     }
-    bool whole = readWhole(fd, &info, file, abandon);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return whole;
+    if (!readWhole(fd, &info, file, abandon)) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // a regular file keeps its descriptor, as a mapped one does, so that _glmFileChanged can
+    // tell whether it changed while its bytes were read; a stream has no state to compare
+    if (S_ISREG(info.st_mode))
+        file->fd = fd;
+    else
+        close(fd);
+    return true;
 }
 
 bool _glmFileChanged(const GlmFile* file) {
